The about page has two links, the web page and the mail address, and they can be opened only with the mouse. Someone working from the keyboard can close the page but cannot follow either link. Please make both links usable from the keyboard. Left and Right should move through them and wrap around, Home and End should go to the first and the last, and Enter or Space should open the chosen one. The chosen link must stand out on the dark page. No link should be chosen when the page is shown, and mouse clicks must work as they do now.

The two links are the labels LabelF6 and LabelF7. Each one gets a hand cursor and an OnClick handler in MakeLabels, Label11Click for the first and Label12Click for the second, and those handlers pass an address to ShellOpen. OnClick is a mouse event of TControl, so a link reacts only when somebody clicks it. The comment at the top of the file mentions Esc as a way to close the page, but it mentions no key that reaches a link.

The cause is that a label takes no keyboard input of its own. TForm sends keys to its ActiveControl, or to its own key events when there is none, and a label is a windowless control that only paints text. The page therefore has to receive the keys itself, remember which link is meant, and show that choice to the user.

TForm already offers what is needed. OnKeyDown passes a virtual key code and the shift state, and Messages.h defines VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_RETURN and VK_SPACE. The links stand one below the other, so Up and Down would be the more natural keys, but that header defines no codes for them. Inventing numbers here would rest on a guess about what the backend delivers, so I use the keys the layer already names.

I prefer OnKeyDown to OnKeyPress for all of this. The arrow keys, Home and End produce no character, so they need the key event anyway. If Enter and Space went through the character event instead, one small feature would be split over two handlers. With everything in OnKeyDown, the handling of Esc needs no change.

The choice needs a place to live, and the form's class should keep its present declaration. I could store an index in the form's Tag, but Tag is public and says nothing about its meaning. A small class local to this file, CLinkChooser, is clearer. It derives from TComponent and is owned by the form, just as the labels are, so the form deletes it. It has no destructor that touches the labels, so the order in which the owner frees its components does not matter.

The chooser has to be created after MakeLabels, because it copies the pointers LabelF6 and LabelF7. Right after that call is the natural place, and the lambdas for OnKeyDown and OnShow can capture the chooser there. No code outside the constructor needs to find it later.

To open a link, the chooser runs the label's own OnClick with the label as sender. The alternative is to give the chooser the two addresses and let it call ShellOpen, but then the mouse and the keyboard would each have their own copy of what a link does. With OnClick shared, a later change to Label11Click or Label12Click applies to both, and a mouse click follows exactly the path it follows today.

The chosen link is marked with a second font, ChosenLinkFont, which has the same face, height and style as LinkFont and differs only in colour. That matters because TLabel sizes itself to its text and FormResize centres by widths. A bolder or larger font would need AdjustSize and possibly a new layout, while a colour change leaves the measured width alone. I take a light yellow, RGB(255, 225, 120), which is readable on the dark page and easy to tell from the light blue RGB(110, 175, 255).

Assigning a label's Font does not repaint it, since Font is a plain public member, so the label must also be invalidated. The form's message loop then repaints that area, starting with OnPaint and followed by the child controls. The labels are transparent, and the opening comment says that FormPaint covers the window, so the background should replace the old text before the new colour is drawn.

Take VK_RIGHT on a freshly shown page. At present the key changes neither link. With the chooser, Chosen goes from NoLink to 0 and LabelF6 takes ChosenLinkFont. A second VK_RIGHT computes (0 + 1 + 2) % 2, which is 1, so LabelF6 gets LinkFont back and LabelF7 lights up. A third one computes (1 + 1 + 2) % 2, which is 0, and the choice wraps to LabelF6. VK_LEFT from index 0 gives (0 - 1 + 2) % 2, which is 1. The count is added before the remainder so that the value never becomes negative.

Now take VK_RETURN. With nothing chosen, Open returns at once, so Enter still does nothing on a page where the user has not picked a link. With LabelF7 chosen, it runs Label12Click and the mail message is passed to the opener. Before it runs the handler, it clears the choice. The key event carries no sign that it comes from auto-repeat, and a held Enter would otherwise start the opener again and again. The price is that the user must choose again to open the same link a second time, which I find acceptable.

There are two more cases to settle. Combinations with Alt or Ctrl usually belong to the desktop, so the chooser ignores any key pressed while one of those is held. The page may also be shown more than once from the same object, so OnShow clears the choice and a link lit during an earlier visit does not stay lit. OnShow probably fires for a modal showing as well, because the form has one showing state, but that is worth checking.

A caller would notice only that the form now sets its own OnKeyDown and OnShow. Code that assigns either event on this form from outside would replace these handlers, though I think that is unlikely for a credits page. The labels, their positions and their initial fonts stay the same, so the existing test that calls FormResize directly should not be affected. The opening comment should also mention the keys, because it is where the file explains how the page is operated.

A test can construct the form, install a recording starter with SetProcessStarter, and call OnKeyDown with key codes. It should pin down that Enter without a choice starts nothing, that Right followed by Enter opens the same target as LabelF6's OnClick, and that a second Enter straight afterwards starts nothing more. It should also check that Left from no choice lights LabelF7, that wrapping works in both directions, that Ctrl with Right changes nothing, and that the width of a link is the same before and after it is chosen.

@@ -3,10 +3,14 @@
  * button; that button or Esc closes it. The constructor makes the labels before the pictures,
  * because LoadPictures writes the version text into one of them. FormResize sets the label
  * positions in a chain, each later label taking its place from earlier ones, so the order of its
- * calls matters. The two link labels pass an address to the system to open. Background erasing is
- * dropped, since FormPaint covers the window.
+ * calls matters. The two link labels pass an address to the system to open, on a click or from the
+ * keyboard: Left, Right, Home and End choose a link, Enter or Space opens the chosen one. Background
+ * erasing is dropped, since FormPaint covers the window.
  */
 #include "shell/TFormOProgramie.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/CBlad.h"
 #include "core/CDisplay.h"
@@ -26,10 +30,39 @@
 const TFont MakerFont{"Tahoma", 13, fsBold, clWhite};
 // A light blue, readable on the dark page.
 const TFont LinkFont{"MS Sans Serif", 11, fsBold | fsUnderline, RGB(110, 175, 255)};
+// The link chosen from the keyboard, in a light yellow. Only the colour may differ from LinkFont:
+// the labels are not measured or placed anew when the choice moves.
+const TFont ChosenLinkFont{"MS Sans Serif", 11, fsBold | fsUnderline, RGB(255, 225, 120)};
 
 const char* const WebPage = "https://example.org/";
 // In the subject, %20 is the encoded space, so the mail opens with "Gadulinki Kwadro".
 const char* const MailMessage = "mailto:kontakt@example.org?subject=Gadulinki%20Kwadro";
+
+// Lets the keyboard choose and open the links of the page. It keeps the links in the order in which
+// the keys walk through them and shows the chosen one in ChosenLinkFont. Like the labels, it is
+// owned by the form.
+class CLinkChooser : public TComponent {
+public:
+    // links must not be empty, and each link needs its OnClick by the time it is opened.
+    CLinkChooser(TComponent* owner, std::vector<TLabel*> links);
+
+    // Takes a virtual key code and the shift state, as the form's OnKeyDown gets them.
+    void KeyDown(unsigned key, unsigned shift);
+    // Leaves no link chosen.
+    void Clear() { Choose(NoLink); }
+
+private:
+    static constexpr int NoLink = -1;
+
+    int Last() const { return int(Links.size()) - 1; }
+    void Choose(int index);
+    // Moves the choice by one link, 1 forward or -1 back, and wraps around at the ends.
+    void Step(int by);
+    void Open();
+
+    std::vector<TLabel*> Links;
+    int Chosen = NoLink;
+};
 
 }  // namespace
 
@@ -46,6 +79,11 @@
     imgLogo->SetParent(this);
     imgLogo->AutoSize = true;
     MakeLabels();
+    // Copies the label pointers, so it can only be made after the labels.
+    auto* links = new CLinkChooser(this, {LabelF6, LabelF7});
+    OnKeyDown = [links](TObject*, unsigned& key, unsigned shift) { links->KeyDown(key, shift); };
+    // A choice left from an earlier showing is dropped.
+    OnShow = [links](TObject*) { links->Clear(); };
 
     SetCaption("Paplaniki Kwadro");
     // The labels must exist by now: a change of size may call FormResize, which reads them all.
@@ -97,6 +135,7 @@
     LabelF5 = MakeLabel("tel. 000 000 000", MakerFont);
     LabelF6 = MakeLabel("www.example.org", LinkFont);
     LabelF6->Cursor = crHandPoint;
+    // CLinkChooser runs the OnClick of a link too, so the mouse and the keyboard share one handler.
     LabelF6->OnClick = Closure(this, &TFormOProgramie::Label11Click);
     LabelF7 = MakeLabel("kontakt@example.org", LinkFont);
     LabelF7->Cursor = crHandPoint;
@@ -184,6 +223,65 @@
 
 void TFormOProgramie::Label12Click(TObject*) { ShellOpen(MailMessage); }
 
+CLinkChooser::CLinkChooser(TComponent* owner, std::vector<TLabel*> links)
+    : TComponent(owner), Links(std::move(links)) {}
+
+void CLinkChooser::KeyDown(unsigned key, unsigned shift) {
+    // Combinations with Alt or Ctrl are not meant for the links.
+    if (shift & (ssAlt | ssCtrl)) return;
+    switch (key) {
+        case VK_RIGHT:
+            Step(1);
+            break;
+        case VK_LEFT:
+            Step(-1);
+            break;
+        case VK_HOME:
+            Choose(0);
+            break;
+        case VK_END:
+            Choose(Last());
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            Open();
+            break;
+        default:
+            break;
+    }
+}
+
+void CLinkChooser::Choose(int index) {
+    if (index == Chosen) return;
+    // A new font alone does not repaint the label, so its area is invalidated as well.
+    auto show = [this](const TFont& font) {
+        if (Chosen == NoLink) return;
+        TLabel* link = Links[size_t(Chosen)];
+        link->Font = font;
+        link->Invalidate();
+    };
+    show(LinkFont);
+    Chosen = index;
+    show(ChosenLinkFont);
+}
+
+void CLinkChooser::Step(int by) {
+    const int count = Last() + 1;
+    // With no choice yet, a step forward starts at the first link and a step back at the last.
+    if (Chosen == NoLink)
+        Choose(by > 0 ? 0 : Last());
+    else
+        Choose((Chosen + by + count) % count);
+}
+
+// The choice is dropped first, so that a held key, which repeats, opens the link only once.
+void CLinkChooser::Open() {
+    if (Chosen == NoLink) return;
+    TLabel* link = Links[size_t(Chosen)];
+    Clear();
+    link->OnClick(link);
+}
+
 // Builds on the base class's procedure, so unlike the one swapped in by TFormMain it leaves
 // nothing to put back on destruction. Messages other than the erase request must still reach the
 // base.
